When a directory check fails, the returned text says only that a file "is not complete", "was touched" or "was changed". It does not say whether the new file is missing, cut short, too long or wrong somewhere in the middle, so whoever reads a failed test has to reproduce the run and compare the files by hand. Where a file is compared, the text should give both sizes and where the contents part, or say that the file is missing. For entries that were created or appeared, it should say what they are. What passes today must still give an empty string.

checkFiles already holds everything needed to explain a failure, but drops it when it builds the message. For Left::Complete it builds the complete form of the file, compares it with the snapshot entry and, if they differ, appends the name and " is not complete; ". The same sentence covers a file that does not exist, one that stops half-way and one of the right length with a wrong byte. Those three cases point to quite different faults in the converter, and the reader of the failed test cannot tell them apart.

The other kinds have the same gap. Left::Exactly also merges a missing file with a wrong one, and so does Left::Untouched when the file existed before the run. Left::PrefixOrNone accepts a missing file, but it does not say whether the file found is too long or has wrong content. The loop over the entries in before reports " was changed; " with no detail, and the last loop says that something appeared without saying whether it is a file, a directory or a link.

Appending the contents to the message would be the most direct answer, but it is a poor one. The files are binary, and some of the archives in the tests are probably large, so the output would be unreadable. Two sizes and one offset are enough to separate truncation from corruption, and they tell the reader where to look. I therefore put the comparison in a helper called difference, which every comparing message uses, and a smaller one called describe, which names a single entry.

A snapshot holds a regular file as "file:" followed by its content, a directory as "dir" and a symbolic link as "link:" with its target. Sizes and offsets have to leave the five characters of "file:" out, or each number would be wrong by five against the file on disk. asFile spells that marker out itself at present, so I give it a name, FilePrefix, and use it both to build entries and to measure them. An entry without the marker is described exactly as the snapshot holds it, which is already short and readable.

Suppose the complete VELTINX.DAT has 12 bytes and the run leaves only the first 6, although its step is finished. The present lines give "VELTINX.DAT is not complete; ". The new lines give "VELTINX.DAT is not complete (6 bytes against 12 bytes, the same up to the end of the shorter); ". The found size always comes first and the wanted size second, and the comment on difference says so. If the file is absent, the text becomes "VELTINX.DAT is not complete (missing); ".

Now suppose all 12 bytes are there, but the one at offset 3 is wrong. The present lines return the same sentence as for the truncated file. With the new lines, std::mismatch stops at index 8 of the two snapshot strings, subtracting the marker's length gives 3, and the text ends in "(12 bytes against 12 bytes, first difference at offset 3); ". The offset counts from zero, as a hex viewer does.

The helper must not treat unlike entries as contents to compare. If a directory stands where a file of 12 bytes belongs, an offset would mean nothing, so difference looks for one only when both entries carry the marker, and otherwise gives "(dir against 12 bytes)". An empty file is just the marker. Against a longer file, std::mismatch reaches its end at once, and the text reads "0 bytes" and the same up to the end of the shorter, which is right. If two entries differ and neither is the start of the other, both iterators point at real bytes, so the offset is always valid.

The expected bytes are now needed twice, once for the comparison and once for the message, so I keep them in a local instead of generating them again. That costs one thing: for Left::Complete they are built even when the file is missing, where the present condition short-circuits. This happens only on a check that fails anyway. For Left::PrefixOrNone a missing file is a normal, passing outcome, so I leave that case before building anything and keep it as cheap as it is today.

The conditions that decide whether something is a problem stay the same, so a directory that passes now still yields an empty string. The tests that call checkFiles compare its result with "", and they only gain a better text when they fail. The existing wording stays at the start of each message, with the detail in parentheses before the semicolon. A search for a phrase such as "is not complete" still finds it, though one that includes the semicolon would not.

A test of the helper's output should pin down four results for one small file: missing, cut short, one byte wrong at a known offset, and replaced by a directory. The wrong-byte case matters most, because it catches an offset that still counts the marker. An unexpected extra file should also be checked for its size in the " appeared" message. The only new dependency is the standard header algorithm, for std::mismatch.

@@ -2,9 +2,12 @@
  * Judges the directory a program run leaves behind against a snapshot taken before it. The
  * expected state of each new file comes either from the caller or from how far the report on
  * standard output got. Problems are gathered into one string, so a single check names everything
- * wrong, and an empty string means the directory is as expected.
+ * wrong, with the sizes and the first different byte where two files can be compared, and an empty
+ * string means the directory is as expected.
  */
 #include "run_state.h"
+
+#include <algorithm>
 
 namespace run_state {
 
@@ -18,9 +21,37 @@
   return part.size() <= whole.size() && whole.compare(0, part.size(), part) == 0;
 }
 
+// What a snapshot puts before the content of a regular file.
+const std::string FilePrefix = "file:";
+
 // Gives bytes the form in which a snapshot holds a regular file, so the two compare directly; an
 // empty file is just "file:", which still counts as a prefix of its complete form.
-std::string asFile(const sample::Bytes& bytes) { return "file:" + std::string(bytes.begin(), bytes.end()); }
+std::string asFile(const sample::Bytes& bytes) { return FilePrefix + std::string(bytes.begin(), bytes.end()); }
+
+// Names a snapshot's entry without its bytes, which are binary and may be many: a regular file by
+// its size, anything else as the snapshot holds it.
+std::string describe(const std::string& entry) {
+  if (!isPrefix(FilePrefix, entry)) return entry;
+  return std::to_string(entry.size() - FilePrefix.size()) + " bytes";
+}
+
+// Says in parentheses how the entry found (null when there is none) differs from the one wanted:
+// the found one first, then the wanted one, and for two regular files where their contents part.
+// Offsets count from 0 in the file itself, without the snapshot's prefix.
+std::string difference(const std::string* found, const std::string& wanted) {
+  if (found == nullptr) return " (missing)";
+  std::string text = " (" + describe(*found) + " against " + describe(wanted);
+  if (isPrefix(FilePrefix, *found) && isPrefix(FilePrefix, wanted)) {
+    const auto [inFound, inWanted] = std::mismatch(found->begin(), found->end(), wanted.begin(), wanted.end());
+    if (inFound == found->end() || inWanted == wanted.end()) {
+      text += ", the same up to the end of the shorter";
+    } else {
+      const std::size_t offset = static_cast<std::size_t>(inFound - found->begin()) - FilePrefix.size();
+      text += ", first difference at offset " + std::to_string(offset);
+    }
+  }
+  return text + ")";
+}
 
 }  // namespace
 
@@ -54,22 +85,32 @@
     const std::string name = expected::NewFiles[i].name;
     const auto found = after.find(name);
     const bool there = found != after.end();
+    const std::string* const entry = there ? &found->second : nullptr;
     switch (left[i].kind) {
-      case Left::Complete:
-        if (!there || found->second != asFile(expected::newFileBytes(name, sizes)))
-          problems += name + " is not complete; ";
+      case Left::Complete: {
+        const std::string wanted = asFile(expected::newFileBytes(name, sizes));
+        if (!there || found->second != wanted)
+          problems += name + " is not complete" + difference(entry, wanted) + "; ";
         break;
-      case Left::Exactly:
-        if (!there || found->second != asFile(left[i].bytes)) problems += name + " does not hold what it must; ";
+      }
+      case Left::Exactly: {
+        const std::string wanted = asFile(left[i].bytes);
+        if (!there || found->second != wanted)
+          problems += name + " does not hold what it must" + difference(entry, wanted) + "; ";
         break;
-      case Left::PrefixOrNone:
-        if (there && !isPrefix(found->second, asFile(expected::newFileBytes(name, sizes))))
-          problems += name + " is no prefix of its complete form; ";
+      }
+      case Left::PrefixOrNone: {
+        if (!there) break;
+        const std::string complete = asFile(expected::newFileBytes(name, sizes));
+        if (!isPrefix(found->second, complete))
+          problems += name + " is no prefix of its complete form" + difference(entry, complete) + "; ";
         break;
+      }
       case Left::Untouched: {
         const auto earlier = before.find(name);
-        if (earlier == before.end() && there) problems += name + " was created; ";
-        if (earlier != before.end() && (!there || found->second != earlier->second)) problems += name + " was touched; ";
+        if (earlier == before.end() && there) problems += name + " was created (" + describe(found->second) + "); ";
+        if (earlier != before.end() && (!there || found->second != earlier->second))
+          problems += name + " was touched" + difference(entry, earlier->second) + "; ";
         break;
       }
     }
@@ -87,11 +128,11 @@
     if (found == after.end()) {
       problems += name + " is gone; ";
     } else {
-      if (found->second != content) problems += name + " was changed; ";
+      if (found->second != content) problems += name + " was changed" + difference(&found->second, content) + "; ";
       after.erase(found);
     }
   }
-  for (const auto& entry : after) problems += entry.first + " appeared; ";
+  for (const auto& entry : after) problems += entry.first + " appeared (" + describe(entry.second) + "); ";
   return problems;
 }
 
